Tidy up how the terminal test support code handles its pipe and socket descriptors. Today the simulator start-up and the control requests each close them by hand on several exit paths, and an exception on the way leaks them. The loop that reads one line byte by byte also exists twice. Every descriptor this code opens should be closed however its function is left, with the line-reading logic kept in one place. Tests must see the same ports, replies and failure results as now, so that later changes to these helpers carry less risk.

Two parts of this support code own raw file descriptors. The `SimulatedTerminal` constructor opens a pipe to read the simulator's first output line, and `send_control` opens a Unix socket that `control` and `control_lines` then read from. In both parts the descriptor is a plain `int`, so every way out of the function has to remember its own `close`. The constructor closes `out[1]` once and `out[0]` in two places, and the socket is closed in three functions.

The explicit paths are correct today, so this is not a repair of a visible failure. The weak spot is what happens between them. In the constructor, `argv_text` and `argv` are built after `pipe2` succeeds, and an allocation that throws there leaves both pipe ends open. In `send_control` the path string and the request string are built after the socket exists, with the same consequence. `control_lines` grows a vector while it holds `fd`. These cases are rare in a test process, but they show that the cleanup depends on nobody adding a new exit.

The second problem is plain duplication. The constructor reads the port name with a loop that takes one byte at a time until a newline or a failed read, and `read_line` contains the same loop with a different target string. They have the same rule for the end of input and the same treatment of the newline, so there is no reason for them to be able to drift apart.

I want one small owning type, `Descriptor`, in the unnamed namespace near the top. It holds an `int`, treats a negative value as holding nothing, and closes in its destructor. It is movable, because `send_control` has to hand an open connection to its caller, and it is not copyable, because two owners would close the same number twice. `read_line` moves up beside it, so that the constructor can use it as well as the control functions.

The alternative the code suggests is to keep the integers and gather the closes at a single exit in each function. That would shorten `send_control` a little, but it would not help when an exception passes through, and ownership would still cross from `send_control` to its callers as a bare number. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and zero is a valid value for it, so the deleter would need more explanation than the small class does.

The write end of the pipe needs care. The parent must close it before it reads, not when the constructor ends. While the parent still holds that end, a simulator that exits without printing anything never produces end of stream, and the constructor would wait forever. That is why `Descriptor` has a `reset` that closes early, and why I call `write_end.reset()` straight after the child's branch, where `close(out[1])` is now. I want a comment there, because the call otherwise looks redundant beside a destructor that also closes.

The child side of the fork is the other place to check, since only async-signal-safe calls are allowed there until exec. `write_end.get()` only returns an integer member, so `dup2` receives the same value as before and nothing allocates. The child leaves through `execve` or `_exit`, and neither of them runs C++ destructors, so the new type does no work in the child. `O_CLOEXEC` still closes the original pipe ends at exec.

The failed fork becomes simpler. The present branch sets `pid_` to -1 when it is negative, but `fork` reports failure with exactly -1, so the assignment changes nothing. With the read end owned, the branch is a bare return. The object then has `pid_` at -1 and an empty port, which is the state it has today after the same failure.

Take a simulator whose first output is `rfcomm0` followed by a newline. The present loop appends seven characters to `port_`, stops at the newline and closes `out[0]`. Under the new code `read_line(read_end)` returns the same seven characters, they are assigned to `port_`, and the read end closes when the constructor returns. If `execve` fails instead, the child exits with 127 and the first read returns 0, so `port_` is empty in both versions.

In `send_control` the current order is awkward. It opens the socket first, copies the path only if it fits, and then tests the size again in the opposite sense inside a compound condition that also connects and writes. I would check the length first and return an empty `Descriptor` when the path does not fit. After that the copy is unconditional, and the socket, the connection and the write each get their own plain test. The comparison stays `path.size() >= sizeof address.sun_path`, so there is always room for the terminator.

On Linux `sun_path` has 108 bytes. A path of 108 characters therefore fails today after a socket has been opened and closed again, and `control` returns `error connect`. With the new order the same path fails before any socket is opened, and `control` still returns `error connect`, while `control_lines` still returns an empty vector. A path of 107 characters is copied with its terminator in both versions and goes on to `connect`. The only difference is two system calls that no caller can observe.

The callers rely on these results. The simulator tests compare the reply to a scenario request with `ok`, and the read fault tests iterate over the lines returned for `requests`. For that reason `control` keeps its failure text, and `control_lines` keeps stopping at the first empty line, which also covers a connection that the other side has closed. The connection now stays open until those functions return, which is after the last read, just as it is today.

`Descriptor` needs `std::exchange` for its move constructor, so `<utility>` has to be included. The moved-from object must be left at -1, because otherwise its destructor would close the connection that was just handed over. The public functions and the class interface keep their signatures, so no test has to be adapted. The overview comment at the top should mention the two shared pieces, since it already explains how the control functions fit together.

The existing terminal tests probably exercise the normal start and the request paths well enough. If I wanted a dedicated check, it would pin the overlong socket path: `error connect` from `control` and no lines from `control_lines`. A second one could count the entries in `/proc/self/fd` before and after a few requests and expect the same number. That check would hold today on the ordinary paths as well, so it would guard the ownership rule for later rather than demonstrate a failure now.

@@ -4,7 +4,8 @@
  * environment changes, and the simulator child process with its control socket. The
  * SimulatedTerminal constructor forks and execs the simulator and returns only after its first
  * output line, so the port is ready when a test uses it. control and control_lines share
- * send_control, which opens a fresh connection for every request.
+ * send_control, which opens a fresh connection for every request. Descriptor owns the pipe ends
+ * and the sockets, and read_line reads a line from either.
  */
 #include "terminal_test_support.hpp"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/settings.hpp"
 #include "platform/dynamic_library.hpp"
@@ -36,6 +38,39 @@
 // The shell's language is fixed once per process from LANGUAGE first: these
 // tests read English texts unless a test passes a language explicitly.
 const bool english_shell = [] { return setenv("LANGUAGE", "en_US", 1) == 0; }();
+
+// Owns one file descriptor and closes it at the end of its scope, however that scope is left.
+// A negative value, as a failed socket() returns, means that none is held.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The source gives its descriptor up, so it is closed once.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Closes before the end of the scope.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads one byte at a time up to a newline, which is dropped; end of stream or an error with
+// nothing read gives "".
+std::string read_line(const Descriptor& from) {
+  std::string text;
+  char c;
+  while (read(from.get(), &c, 1) == 1 && c != '\n') text.push_back(c);
+  return text;
+}
 
 }  // namespace
 
@@ -120,10 +155,12 @@
 
 SimulatedTerminal::SimulatedTerminal(const std::vector<std::string>& args) {
 #ifdef TERMINAL_SIM_PATH
-  int out[2];
+  int ends[2];
   // With O_CLOEXEC both pipe ends close at exec; dup2 clears that flag on the copy, so only stdout
   // stays open in the simulator. On failure pid_ stays -1 and port_ empty, so started() is false.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
   std::vector<std::string> argv_text{TERMINAL_SIM_PATH};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -140,21 +177,17 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent already gone before prctl would never send the signal, so the child quits instead.
     if (getppid() != parent) _exit(127);
-    if (dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
+    if (dup2(write_end.get(), STDOUT_FILENO) < 0) _exit(127);
     execve(argv[0], argv.data(), environ);
     _exit(127);
   }
-  close(out[1]);
-  // On a failed fork no child exists to stop; the empty port marks the failure.
-  if (pid_ < 0) {
-    pid_ = -1;
-    close(out[0]);
-    return;
-  }
+  // Closed before the read: while this process holds the write end, a simulator that exits without
+  // a line would never give end of stream.
+  write_end.reset();
+  // On a failed fork pid_ is -1 and no child exists to stop; the empty port marks the failure.
+  if (pid_ < 0) return;
   // The first line is the port name; reading it also waits for the start.
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') port_.push_back(c);
-  close(out[0]);
+  port_ = read_line(read_end);
 #else
   (void)args;
 #endif
@@ -171,55 +204,42 @@
 
 namespace {
 
-// Connects to the control socket and sends `line`; -1 when it cannot.
-int send_control(const fs::path& socket, const std::string& line) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Connects to the control socket and sends `line`; the result holds no descriptor when it cannot.
+Descriptor send_control(const fs::path& socket, const std::string& line) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socket.string();
+  // The path is copied with its terminator; one that does not fit fails here instead of being
+  // truncated.
+  if (path.size() >= sizeof address.sun_path) return {};
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection) return {};
+  if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return {};
   const std::string request = line + "\n";
-  // The path is copied with its terminator only when it fits; a longer path fails below instead of
-  // being truncated.
-  if (path.size() < sizeof address.sun_path)
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (path.size() >= sizeof address.sun_path ||
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads one byte at a time up to a newline, which is dropped; end of stream or an error with
-// nothing read gives "".
-std::string read_line(int fd) {
-  std::string reply;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
-  return reply;
+  const ssize_t sent = write(connection.get(), request.data(), request.size());
+  if (sent != static_cast<ssize_t>(request.size())) return {};
+  return connection;
 }
 
 }  // namespace
 
 std::string control(const fs::path& socket, const std::string& line) {
-  const int fd = send_control(socket, line);
+  const Descriptor connection = send_control(socket, line);
   // The failure is returned as a reply so an equality check on the reply shows it.
-  if (fd < 0) return "error connect";
-  std::string reply = read_line(fd);
-  close(fd);
-  return reply;
+  if (!connection) return "error connect";
+  return read_line(connection);
 }
 
 std::vector<std::string> control_lines(const fs::path& socket, const std::string& line) {
   std::vector<std::string> lines;
-  const int fd = send_control(socket, line);
-  if (fd < 0) return lines;
+  const Descriptor connection = send_control(socket, line);
+  if (!connection) return lines;
   // A closed connection also reads as an empty line, so the loop ends there too.
-  for (std::string next = read_line(fd); !next.empty(); next = read_line(fd))
+  for (std::string next = read_line(connection); !next.empty(); next = read_line(connection))
     lines.push_back(next);
-  close(fd);
   return lines;
 }
 
